WavRecorder handles long sample blocks poorly. The header is refreshed only after a whole block has been written, so if the process is killed inside a block of several seconds, the header misses samples that are already on disk. Such a block is also copied through the 64 KiB buffer piece by piece. In addition, samples land in the right place only because of a seek whose result is ignored. Within a long block the header should keep up about once per second of audio, and full-buffer stretches should not be copied. Sample placement should not depend on a seek. Finished files, error messages and the state after each Write should stay as they are.

The weakness is in how `Write` treats a block that is longer than the buffer. The loop copies up to `kBufferBytes` into `buffer_`, flushes when the buffer is full and repeats until the block is used up. The check against `kHeaderUpdateFrames` comes after the loop. While the loop runs, `framesOnDisk_` moves forward with each flush, but `framesInHeader_` does not move at all.

This matters because the class promises a header that is kept current every second of audio, so that a killed run leaves a file readable up to its last update. For small blocks that promise holds. For a block of ten seconds, the samples can be almost completely on disk while the header still describes the state before the call. Device-sized blocks probably never show this; the loop renderer is the more likely source of long ones, although I still have to check what block size it passes.

Take one `Write` of 100000 frames on a freshly opened recorder. At 8 bytes per frame that is 800000 bytes. The present loop fills and flushes the buffer twelve times, which puts 98304 frames on disk, and then leaves 1696 frames in the buffer. Throughout those twelve flushes the header says zero frames. Only after the loop are the remaining frames flushed and the header rewritten for 100000.

The same example shows the needless copying. When `buffer_` is empty and the caller still has at least 65536 bytes to give, copying them gains nothing, because the buffer is full at once and is written out immediately. Those bytes can go to the file straight from `interleavedStereo`. The buffer is still needed for what it does well, which is collecting small blocks and the tail of a long one.

So I let the loop choose between two routes. If the buffer is empty and a full buffer's worth is available, a run of whole buffers goes directly to disk. Otherwise the bytes take the present route through `buffer_`. Because a direct run is always a multiple of `kBufferBytes`, the tail left in the buffer is the same as today. A static assertion states that a buffer holds whole frames, since the direct route now relies on it as well.

The length of a direct run needs a limit, or a single call could again carry many seconds past the header. `DirectBytes` takes the number of frames still missing until the next update, rounds it up to whole buffers and caps it by what the block offers. Before each run, fewer than 48000 frames lie on disk beyond the header, so the result is at least one buffer whenever the block can fill one. After a run, the distance is at most 48000 plus 8191 frames, and the loop then rewrites the header if more of the block is still to come.

With the new loop, the 100000 frames go out as follows. The first run is six buffers, or 49152 frames, and the header is updated to 49152. The second run is again six buffers, and the header moves to 98304. The last 1696 frames go into the buffer, and the step after the loop flushes them and writes a header for 100000. A process killed during the second run leaves a header for 49152 frames instead of zero.

One detail would be easy to get wrong. If the check after the loop kept comparing `framesWritten_` with `framesInHeader_`, the updates inside the loop would make it false in this example, and the call would return with a header for 98304 and 1696 frames in memory. Today it returns with everything on disk and counted. I therefore decide whether an update is due before the loop starts, from the same sum, and use that answer afterwards. A caller or test that looks at the temporary file after `Write` returns finds the same bytes and header as now.

The second change is about position. Samples currently go through `write` and the descriptor's file position, which `Open` moves past the header with `lseek` without looking at the result. If that seek failed, the first flush would land on the header, as the comment there admits. I could check the result, but now that two routes append samples, it is simpler to compute the place. `SampleOffset` gives the header size plus the frames already on disk times the frame size, and all sample writes use `pwrite` there. The seek then has no purpose, and the truncation in `Close` can use the same function.

Using `pwrite` for both kinds of data also lets `Flush` give up its own retry loop. `WriteAllAt` already carries on after short writes and `EINTR`, but it reports only success or failure, whereas samples need to know how many bytes arrived. It now returns a small `WriteResult` with that count and the errno value. `AppendFrames` turns the count into whole frames, and both routes use it. Because the error is captured where it occurs, `Open` no longer has to save `errno` before it builds its log line.

I cannot put the new helpers into the class without touching its declaration, so they are free functions in the unnamed namespace, and `AppendFrames` takes `framesOnDisk_` by reference. That is a little less tidy than a private member, but it keeps the change to one file. A gathering write of the buffer and the caller's block together would save one more copy, but it would complicate the accounting for short writes for little gain.

Failures must end as they do now. Suppose a file-size limit of 500000 bytes interrupts the 100000 frames. After the 94 header bytes there is room for 62488 whole frames and two stray bytes. The present code gets there with seven full flushes and a partial eighth; the new code gets there with one full run and a partial second. Both count 62488 frames, leave the loop because `failed_` is set, and let `Close` cut the file to 499998 bytes when the written part is to be kept. The message passed to `Fail` is still "write" with the system's reason.

A partly filled buffer deserves a check too. With 4096 frames held and a block of 20000, the first 4096 frames complete the buffer and it is flushed, 8192 go directly, and 7712 stay in memory. The old loop leaves exactly the same 7712 behind. The order of the samples is safe because the direct route is taken only when nothing is waiting in `buffer_`.

Tests should pin down the finished file for one long block against the same samples given in small blocks, byte for byte, including a case where the buffer is partly full beforehand. They should also check the header in the temporary file right after a 100000-frame `Write`. An update inside a block is harder to observe; a child process with a file-size limit that is stopped by the resulting signal would leave a temporary file whose header should count 49152 frames rather than zero.

@@ -1,8 +1,10 @@
 /*
  * Collects interleaved float samples in a buffer and appends them to a file behind a header of
  * fixed size. Open writes a header for zero frames, Write fills the buffer, Flush moves it to disk
- * and WriteHeader rewrites the start of the file to match. Samples go through the descriptor's own
- * file position and headers go to explicit offsets, so neither disturbs the other. The first
+ * and WriteHeader rewrites the start of the file to match. A long block skips the buffer: Write
+ * passes whole buffers' worth of it to the file from the caller's memory and updates the header on
+ * the way. Samples and headers both go to explicit offsets, the samples to the one that follows
+ * from the frames already on disk, so the descriptor's own file position plays no part. The first
  * failure sets a flag that lasts until the next Open and makes Write close the file.
  */
 #include "platform/audio/WavRecorder.h"
@@ -27,6 +29,8 @@
 // With two channels of 4-byte floats a frame is 8 bytes, so a full buffer holds exactly 8192 whole
 // frames.
 constexpr size_t kBufferBytes = 64 * 1024;
+static_assert(kBufferBytes % kBytesPerFrame == 0, "a full buffer must end on a whole frame");
+constexpr std::int64_t kBufferFrames = static_cast<std::int64_t>(kBufferBytes / kBytesPerFrame);
 
 // RIFF/RF64 (12) + JUNK/ds64 (8 + 28) + fmt (8 + 18) + fact (8 + 4) + data header (8).
 constexpr size_t kHeaderBytes = 94;
@@ -92,19 +96,56 @@
     return header.Bytes();
 }
 
-// Carries on after short writes and interrupted calls. On false, errno still holds the reason for
-// the caller to report.
-bool WriteAllAt(int fd, const unsigned char* data, size_t size, off_t offset) {
+// How far a write got: the bytes that reached the file and, when those are not all, the errno value
+// that stopped it.
+struct WriteResult {
     size_t done = 0;
-    while (done < size) {
-        ssize_t result = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (result < 0) {
+    int error = 0;
+};
+
+// Carries on after short writes and interrupted calls.
+WriteResult WriteAllAt(int fd, const unsigned char* data, size_t size, off_t offset) {
+    WriteResult result;
+    while (result.done < size) {
+        ssize_t count = pwrite(fd, data + result.done, size - result.done,
+                               offset + static_cast<off_t>(result.done));
+        if (count < 0) {
             if (errno == EINTR) continue;
-            return false;
+            result.error = errno;
+            break;
         }
-        done += static_cast<size_t>(result);
-    }
-    return true;
+        result.done += static_cast<size_t>(count);
+    }
+    return result;
+}
+
+// Where the sample data ends in a file that holds `frames` frames, and the next frame begins.
+off_t SampleOffset(std::int64_t frames) {
+    return static_cast<off_t>(kHeaderBytes + static_cast<size_t>(frames) * kBytesPerFrame);
+}
+
+// Writes the header for `frames` frames at the start of the file. Returns 0 or the errno value.
+int PutHeader(int fd, std::int64_t frames, std::uint64_t maxRiffBytes) {
+    const std::vector<unsigned char> header = MakeHeader(frames, maxRiffBytes);
+    return WriteAllAt(fd, header.data(), header.size(), 0).error;
+}
+
+// Writes samples behind the `framesOnDisk` frames already there and adds the new ones to that count.
+// Returns 0 or the errno value.
+int AppendFrames(int fd, const unsigned char* data, size_t size, std::int64_t& framesOnDisk) {
+    const WriteResult result = WriteAllAt(fd, data, size, SampleOffset(framesOnDisk));
+    // Only whole frames count; a partly written frame at the end is dropped by the header.
+    framesOnDisk += static_cast<std::int64_t>(result.done / kBytesPerFrame);
+    return result.error;
+}
+
+// How many of the `size` bytes left in a block go to the file in one run without being copied:
+// whole buffers, and only as many as make the next header update due. With a header just written
+// that is 6 buffers, 49152 frames. 0 when the rest does not fill a buffer.
+size_t DirectBytes(size_t size, std::int64_t framesSinceHeader) {
+    const std::int64_t untilUpdate = WavRecorder::kHeaderUpdateFrames - framesSinceHeader;
+    const auto buffers = static_cast<size_t>((untilUpdate + kBufferFrames - 1) / kBufferFrames);
+    return std::min(size / kBufferBytes, buffers) * kBufferBytes;
 }
 
 }  // namespace
@@ -127,18 +168,13 @@
     framesWritten_ = framesOnDisk_ = framesInHeader_ = 0;
     buffer_.clear();
     buffer_.reserve(kBufferBytes);
-    std::vector<unsigned char> header = MakeHeader(0, maxRiffBytes_);
-    if (!WriteAllAt(fd_, header.data(), header.size(), 0)) {
-        // Saved first, because building the log line may change errno.
-        int code = errno;
+    int code = PutHeader(fd_, 0, maxRiffBytes_);
+    if (code != 0) {
         Log::Error("Could not create the recording " + path + ": " + std::strerror(code));
         file_.Abandon();
         fd_ = -1;
         return false;
     }
-    // The header was written without moving the file position, which is still 0; without this step
-    // the first Flush would overwrite the header.
-    lseek(fd_, static_cast<off_t>(kHeaderBytes), SEEK_SET);
     return true;
 }
 
@@ -152,18 +188,8 @@
 // and not tried again.
 bool WavRecorder::Flush() {
     if (fd_ < 0 || buffer_.empty()) return true;
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t result = write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (result < 0) {
-            if (errno == EINTR) continue;
-            Fail("write", std::strerror(errno));
-            break;
-        }
-        done += static_cast<size_t>(result);
-    }
-    // Only whole frames count; a partly written frame at the end is dropped by the header.
-    framesOnDisk_ += static_cast<std::int64_t>(done / kBytesPerFrame);
+    int code = AppendFrames(fd_, buffer_.data(), buffer_.size(), framesOnDisk_);
+    if (code != 0) Fail("write", std::strerror(code));
     buffer_.clear();
     return !failed_;
 }
@@ -172,9 +198,9 @@
 // are still in the buffer.
 bool WavRecorder::WriteHeader() {
     if (fd_ < 0) return true;
-    std::vector<unsigned char> header = MakeHeader(framesOnDisk_, maxRiffBytes_);
-    if (!WriteAllAt(fd_, header.data(), header.size(), 0)) {
-        Fail("update the header of", std::strerror(errno));
+    int code = PutHeader(fd_, framesOnDisk_, maxRiffBytes_);
+    if (code != 0) {
+        Fail("update the header of", std::strerror(code));
         return false;
     }
     framesInHeader_ = framesOnDisk_;
@@ -185,14 +211,27 @@
     if (fd_ < 0 || frames <= 0) return;
     const auto* bytes = reinterpret_cast<const unsigned char*>(interleavedStereo);
     size_t size = static_cast<size_t>(frames) * kBytesPerFrame;
+    // Settled before the loop, because updates inside a long block move framesInHeader_: a block
+    // that makes an update due still ends with a header that counts all of it.
+    const bool updateDue = framesWritten_ + frames - framesInHeader_ >= kHeaderUpdateFrames;
     while (size > 0 && !failed_) {
-        // Takes no more than the buffer has room for. With 65000 bytes held, 1000 new frames (8000
-        // bytes) go in as 536, a flush, then 7464.
-        size_t take = std::min(size, kBufferBytes - buffer_.size());
-        buffer_.insert(buffer_.end(), bytes, bytes + take);
+        // Only an empty buffer may be passed by, or the samples would change their order.
+        size_t take = buffer_.empty() ? DirectBytes(size, framesOnDisk_ - framesInHeader_) : 0;
+        if (take > 0) {
+            int code = AppendFrames(fd_, bytes, take, framesOnDisk_);
+            if (code != 0) Fail("write", std::strerror(code));
+        } else {
+            // Takes no more than the buffer has room for. With 65000 bytes held, 1000 new frames
+            // (8000 bytes) go in as 536, a flush, then 7464.
+            take = std::min(size, kBufferBytes - buffer_.size());
+            buffer_.insert(buffer_.end(), bytes, bytes + take);
+            if (buffer_.size() == kBufferBytes) Flush();
+        }
         bytes += take;
         size -= take;
-        if (buffer_.size() == kBufferBytes) Flush();
+        // Keeps the header current while more of the block follows; the update for its end comes
+        // after the loop.
+        if (size > 0 && !failed_ && framesOnDisk_ - framesInHeader_ >= kHeaderUpdateFrames) WriteHeader();
     }
     framesWritten_ += frames;
     if (failed_) {
@@ -200,7 +239,7 @@
         Close();
         return;
     }
-    if (framesWritten_ - framesInHeader_ >= kHeaderUpdateFrames) {
+    if (updateDue) {
         // Flushing first brings framesOnDisk_ up to framesWritten_, so the next update falls due a
         // full interval later.
         Flush();
@@ -220,9 +259,7 @@
         return false;
     }
     // After a failed write the file ends with the last whole frame the header counts.
-    if (failed_)
-        (void)ftruncate(
-            fd_, static_cast<off_t>(kHeaderBytes + static_cast<size_t>(framesOnDisk_) * kBytesPerFrame));
+    if (failed_) (void)ftruncate(fd_, SampleOffset(framesOnDisk_));
     WriteHeader();
     // Marks the recorder closed before the commit; the header has to be written by then, as it
     // needs the descriptor.
